The table test for how many files an import accepts can only put unreadable files at the start of the selection. A bad file between two good ones, or after them, is therefore never tried there, and neither is a bad file together with one file too many. The final check also only says which slots hold a user IR, not which file landed in which slot. Please cover those three selections, and have the test confirm that the readable files reach the expected slots in the order they were chosen. A file landing in the wrong slot should fail the test.

The `unreadable` column in `importCountRule_data` is an `int`, a count of files that come first and are not IR files. The loop that builds the selection follows from that: file number `i` gets the content `"words"` when `i <= unreadable`, and otherwise becomes a good file. With a count of 1 and two readable files, file1 is always the bad one and file2 and file3 are always good. No value of that column can describe a bad file2 between a good file1 and file3.

That matters because a skipped file must not use up a slot, and a leading bad file is the easiest case of that rule. An import that kept skipped files from using up a slot only until its first upload would still pass. A bad file in the middle is where a gap would show: from row 10, file1 goes to slot 9, file2 is skipped, and file3 must go to slot 10 rather than past the end of the list.

The second weakness is the closing loop. It compares `userIr` for each slot with `written.contains(slot)`, which is a yes-or-no flag. If file1 and file3 arrived in slots 10 and 9 instead of 9 and 10, both flags would still be 1 and that loop would be satisfied. The pedal state also keeps a name per slot in `irNames`, so comparing names shows which file arrived where.

I change the column to a `QList<int>` holding the 1-based numbers of the unreadable files. The loop then runs to `unreadable.size() + readable` and asks `unreadable.contains(i)`. I considered keeping the count and adding a second column for the position, but the two would have to agree, and two bad files apart from each other still could not be described. A separate test function would repeat the session setup and the slot checks. The list keeps everything in one table, and the numbers in it match the file names in the expected prompts.

The existing rows keep their meaning. A count of 0 becomes `QList<int>()` and the count of 1 becomes `QList<int>{1}`, so their selections are built exactly as before. The type has to change in `addColumn`, in each row and in `QFETCH` together, because Qt Test checks at run time that the streamed and fetched types match the column.

Three rows are new. With file2 unreadable from row 10, slots 9 and 10 are written and the report names file2. With file3 unreadable from row 5, slots 4 and 5 are written; free slots remain after them, so the reason must be the file's content and not a missing slot. I deliberately avoid a bad file that comes after the last slot is taken, since either reason could be argued for it. With file1 unreadable and two good files from row 11, the fit question counts 1 of 2 files, file2 goes to slot 10, and one report lists file1 as not an IR file and file3 as having no free slot. That row rests on the fit question counting readable files only and on skipped files being kept in the order the import meets them, which is how the form's header describes both.

For the name check, the loop collects the part of each readable file's name before its first dot, which is the name the pedal should store. After the flag loop, one snapshot is taken and entry `i` of `written` is compared with entry `i` of those names. In the middle-file row the names are `file1` and `file3`, so slot 10 must read `file3`. In the row with three files from row 11, only `file1` is compared, because `written` has one entry; the names of files that found no slot are left over and do no harm.

When the user answers No, `written` is empty, so the name loop does nothing, while the flag loop still requires every slot to be free of user IRs. The twelve-file row gains the most from the new check: all eleven slots are now tied to `file1` through `file11` in order.

@@ -564,7 +564,7 @@
     // in the report when the user goes on.
     void importCountRule_data() {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("unreadable"); // files that come first and are not IR files
+        QTest::addColumn<QList<int>>("unreadable"); // 1-based numbers of the files that are no IRs
         QTest::addColumn<int>("readable");
         QTest::addColumn<int>("reply");
         QTest::addColumn<QStringList>("prompts");
@@ -578,39 +578,59 @@
         // Row 11 is slot 10, the last. Of three files one fits; the other two are reported as
         // having no free slot.
         QTest::newRow("three from row 11")
-            << 11 << 0 << 3 << yes
+            << 11 << QList<int>() << 3 << yes
             << QStringList{fit.arg(1).arg(3).arg(11),
                            skipped + "\nfile2.wav: no free slot\nfile3.wav: no free slot"}
             << QList<int>{10};
         // Twelve files from row 1 fill slots 0 to 10, and file12 is left out.
         QTest::newRow("twelve from row 1")
-            << 1 << 0 << 12 << yes
+            << 1 << QList<int>() << 12 << yes
             << QStringList{fit.arg(11).arg(12).arg(1), skipped + "\nfile12.wav: no free slot"}
             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
         // From row 10 the two readable files fit slots 9 and 10. The unreadable first file is not
         // counted, so no fit prompt appears.
         QTest::newRow("an unreadable file takes no slot")
-            << 10 << 1 << 2 << yes << QStringList{skipped + "\nfile1.wav: not a WAVE or GIR file"}
-            << QList<int>{9, 10};
+            << 10 << QList<int>{1} << 2 << yes
+            << QStringList{skipped + "\nfile1.wav: not a WAVE or GIR file"} << QList<int>{9, 10};
+        // Between two readable files it leaves no gap: file3 goes to slot 10.
+        QTest::newRow("an unreadable file in the middle")
+            << 10 << QList<int>{2} << 2 << yes
+            << QStringList{skipped + "\nfile2.wav: not a WAVE or GIR file"} << QList<int>{9, 10};
+        // Slots are still free after the two readable files, so file3 is refused for its content.
+        QTest::newRow("an unreadable file at the end")
+            << 5 << QList<int>{3} << 2 << yes
+            << QStringList{skipped + "\nfile3.wav: not a WAVE or GIR file"} << QList<int>{4, 5};
+        // The fit prompt counts the two readable files; the one report then gives both reasons.
+        QTest::newRow("an unreadable file and one too many")
+            << 11 << QList<int>{1} << 2 << yes
+            << QStringList{fit.arg(1).arg(2).arg(11),
+                           skipped + "\nfile1.wav: not a WAVE or GIR file"
+                                     "\nfile3.wav: no free slot"}
+            << QList<int>{10};
         // Answering No leaves only the fit prompt and nothing written.
-        QTest::newRow("answered No") << 11 << 0 << 2 << int(QPromptDialog::ResultNo)
+        QTest::newRow("answered No") << 11 << QList<int>() << 2 << int(QPromptDialog::ResultNo)
                                      << QStringList{fit.arg(1).arg(2).arg(11)} << QList<int>();
     }
 
     void importCountRule() {
         QFETCH(int, row);
-        QFETCH(int, unreadable);
+        QFETCH(QList<int>, unreadable);
         QFETCH(int, readable);
         QFETCH(int, reply);
         QFETCH(QStringList, prompts);
         QFETCH(QList<int>, written);
         QVERIFY(session->open());
         QStringList paths;
-        for (int i = 1; i <= unreadable + readable; ++i) {
+        QList<QByteArray> names; // of the readable files, as the pedal stores them
+        for (int i = 1; i <= unreadable.size() + readable; ++i) {
             const QString name = QStringLiteral("file%1.wav").arg(i);
-            // The unreadable files come first, named file1 onwards.
-            paths << (i <= unreadable ? IrFileImages::writeFile(dir.filePath(name), "words")
-                                      : goodFile(name));
+            if (unreadable.contains(i)) {
+                paths << IrFileImages::writeFile(dir.filePath(name), "words");
+            } else {
+                paths << goodFile(name);
+                // The pedal name is the file name up to its first dot.
+                names << name.section('.', 0, 0).toLatin1();
+            }
         }
         this->reply = reply;
         VirtualPedal::clearReceivedFrames();
@@ -635,6 +655,12 @@
         for (int slot = 0; slot < QCabInetTypeForm::kSlotCount; ++slot)
             QCOMPARE(int(VirtualPedal::snapshot().userIr[std::size_t(slot)]),
                      int(written.contains(slot)));
+        // The readable files fill the written slots in the order they were chosen.
+        const virtualpedal::PedalState pedal = VirtualPedal::snapshot();
+        for (int i = 0; i < written.size(); ++i) {
+            const auto& stored = pedal.irNames[std::size_t(written.at(i))];
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(stored.data())), names.at(i));
+        }
     }
 
     // The desktops' dialogs match the filter's patterns as globs: every case, nothing else.
